The window's default settings sit in one long list that is hard to review. Lists and radio groups give their default as a bare position counted from 0, so inserting an item silently changes the default. A position outside the items leaves the text empty, and a setting entered twice loses its second entry unnoticed.

Please arrange the defaults by settings page and give each such default as the item it stands for. A mistake in the defaults should fail as soon as they are built, with a message saying what is wrong. Every default value must stay as it is today.

The defaults are built by one function, `DefaultControls`, which returns a single braced list covering the algorithm choice, four algorithm families, the stop criterion, the display and the logs. Only short comments separate the parts. Anyone changing one family's defaults has to find its stretch of the list and then count items to learn what a default means.

The counting comes from `List` and `Group`, which take an `int index`. The algorithm default is `3`, the gene base default is `8` and the selection default is `6`. The comment above the function translates those three numbers by hand, which shows that the numbers do not explain themselves. It says nothing about the `2` of `ZudScheme`, and no code ties the comment to the lists.

The position is also fragile. For `GeneBase` the items run from "2" to "10", so index 8 is "10". If someone puts "1" in front, index 8 becomes "9" and the default base changes without any complaint. If someone mistypes the index as 9 today, `List` stores `ItemIndex` 9 and leaves `Text` empty, because its bounds test guards only the copy into `Text`.

`Reset` has a similar blind spot. It calls `emplace` for each control, and `emplace` keeps the first entry when a name appears twice, as its comment admits. A second entry for `UpdateRate` would be dropped silently. A setting left out would also go unnoticed there, and would probably surface only when something looks that setting up.

I want `List` and `Group` to take the default as the item's text, the way `Combo` already does. `GeneBase` then says "10" and `SelectionType` says "7 - Random Selection". With the present items "10" is still found at index 8. With "1" inserted in front it is found at index 9, and the base is still "10". The long formulas appear twice in the source, but a mismatch between the two copies is caught, whereas a wrong number is not.

An alternative is to name the indexes with constants. That would read better at the call, but each constant would still be a position that has to follow the list by hand, so the cause would remain. `TAlgorithm` already gives the algorithm choice such names, but the other lists would each need a set of their own. The item text needs nothing new and can be checked against the list beside it.

Once a list's default is a text, a list is built exactly like a combo box with another kind. So `List` can call `Combo` and then set `skListBox`, and `Group` keeps building on `List`. The difference that matters is that a combo may hold a text outside its items while a list may not. "0.85" for `GaCrossoverRate` and "20" for `ZudSubPopulationSize` are not among their items, and they must keep `ItemIndex` -1 and raise no objection.

The search for an item is currently written twice with different rules: `Combo` takes the last equal item and `SetText` takes the first. I put it in one function, `IndexOfItem`, where the first match wins. `SetText` therefore gives what it gives today for any value. `Combo` could differ only if a list repeated an item, and none of the present lists does. I also treat a repeated item in the defaults as an error, since two equal entries in a box are never useful.

The single list becomes one function per settings page, each returning its controls: the algorithm choice, the four families, the stop criterion, and the display with the logs. `DefaultControls` then joins the pages into the map that `Reset` needs. Returning the map makes it the natural place to notice a name that comes twice. It can also walk through `kAllSettingNames` afterwards and find a setting that no page describes.

The checks follow what the controls already declare. A box marked `svWhole` or `svReal` should have a default text and items that `ReadSettingWholeNumber` or `ReadSettingNumber` accepts, so a slip such as "0,85" is caught. The empty text has to pass, because the mutation rate offers an empty item on purpose. A list or radio group must have found its chosen item. Finally, each group of radio buttons should start with exactly one checked, which holds now because only `StopByDC` is true.

I considered asserting in the tests alone instead of checking when the defaults are built. The checks need only the finished controls, and every object passes through `Reset`, so a mistake shows the first time anything is constructed. The cost is reading about two hundred short number texts for each construction or reset, which is small beside building all those strings. A mistake of this kind belongs to the programmer, so `std::logic_error` fits. Its message gives the setting's key, or the group's name when the radio buttons are at fault.

For example, misspelling the algorithm default as "Diferential Evolution (DE)" leaves `ItemIndex` at -1, and the check then raises `Default of the setting "RadioGroup2" chooses "Diferential Evolution (DE)", which is not one of its items`. With the correct text, `Algorithm` has `ItemIndex` 3 and `Text` "Differential Evolution (DE)", the same pair as today.

`Reset` changes slightly in the order of its work. Today it clears `controls_` and then fills it. With the map built first and then assigned, an exception while building leaves the previous entries in place. In the normal case the result is the same: all changed entries are lost and every control is back at its default. The comments on `Combo`, `SetText` and `Reset` that describe the old matching and `emplace` behaviour have to follow.

Callers use `Reset`, `Names`, `Control` and the setters, and their signatures stay as they are. The risk lies in transcribing twelve positions into texts, because a wrong but existing item would pass every check. A test should therefore pin `ItemIndex` and `Text` for each list and radio group: 3 for `Algorithm`, 2 for `ZudScheme`, 8 for `GeneBase`, 6 for `SelectionType` and 0 for the others. It should also pin that `ZudSubPopulationSize` keeps "20" with index -1, and that `Reset` restores these values after several have been changed.

@@ -19,6 +19,16 @@
 const Items kSizes = {"10", "20", "30", "40", "50", "60", "80", "100"};
 const Items kRates = {"1",   "10",   "50",   "100",  "200",  "300",
                       "500", "1000", "1500", "2000", "3000", "5000"};
+
+// One settings page's controls, each at its default.
+using TPage = std::vector<TSettingControl>;
+
+// The position, counted from 0, of the first item equal to the text, or -1 when none is.
+int IndexOfItem(const Items& items, const std::string& text) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i] == text) return static_cast<int>(i);
+  return -1;
+}
 
 // A text box carries its value in Text only; ItemIndex stays -1 because it has no items.
 TSettingControl Edit(TSettingName name, const std::string& label, TSettingValue value,
@@ -31,7 +41,7 @@
   return c;
 }
 
-// ItemIndex becomes the last item equal to the text, or stays -1 when none is. The default text
+// ItemIndex becomes the first item equal to the text, or -1 when none is. The default text
 // need not be an item: sub-population size has "20" while its items end at "15", so it keeps that
 // text with ItemIndex -1.
 TSettingControl Combo(TSettingName name, const std::string& label, TSettingValue value,
@@ -42,27 +52,24 @@
   c.Label = label;
   c.Items = items;
   c.Text = text;
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i] == text) c.ItemIndex = static_cast<int>(i);
-  return c;
-}
-
-// Text becomes the chosen item only when index lies within Items; otherwise Text stays empty.
-TSettingControl List(TSettingName name, const std::string& label, const Items& items, int index) {
-  TSettingControl c{name};
+  c.ItemIndex = IndexOfItem(items, text);
+  return c;
+}
+
+// The default is given as the item itself, so it stays the same item when others are put before
+// it. Unlike a combo's, it must be one of the items; CheckDefault refuses any other text.
+TSettingControl List(TSettingName name, const std::string& label, const Items& items,
+                     const std::string& chosen) {
+  TSettingControl c = Combo(name, label, TSettingValue::svText, items, chosen);
   c.Kind = TSettingKind::skListBox;
-  c.Label = label;
-  c.Items = items;
-  c.ItemIndex = index;
-  if (index >= 0 && index < static_cast<int>(items.size())) c.Text = items[index];
   return c;
 }
 
 // A radio group is built as a list and then given its kind and caption, so its Text and ItemIndex
 // follow the same rule as a list.
 TSettingControl Group(TSettingName name, const std::string& label, const std::string& caption,
-                      const Items& items, int index) {
-  TSettingControl c = List(name, label, items, index);
+                      const Items& items, const std::string& chosen) {
+  TSettingControl c = List(name, label, items, chosen);
   c.Kind = TSettingKind::skRadioGroup;
   c.Caption = caption;
   return c;
@@ -92,26 +99,37 @@
 constexpr TSettingValue kReal = TSettingValue::svReal;
 constexpr TSettingValue kText = TSettingValue::svText;
 
-// These are the window's defaults, one control per setting. Indexes count from 0: algorithm
-// default 3 is Differential Evolution, gene base default 8 is "10", and selection default 6 is "7
-// - Random Selection".
-std::vector<TSettingControl> DefaultControls() {
+// The functions below give the window's defaults, one control per setting and one function per
+// page. The last text of a list, radio group or combo is its default.
+
+// The choice of the algorithm family
+TPage AlgorithmControls() {
   return {
       Group(TSettingName::Algorithm, "Algorithms", "Algorithms",
             {"Zedovev Avedezo Rezividorodo (ZUD)", "Genetic Algorithm (GA)",
              "Particle Swarm Optimization (PSO)", "Differential Evolution (DE)"},
-            3),
-      // Zedovev Avedezo Rezividorodo
+            "Differential Evolution (DE)"),
+  };
+}
+
+// Zedovev Avedezo Rezividorodo
+TPage ZudControls() {
+  return {
       Combo(TSettingName::ZudPopulationSize, "Population Size", kWhole, kSizes, "20"),
       List(TSettingName::ZudScheme, "Scheme",
            {"Schems 1 - Vi=Xbest+Rend*(Xbest-Xi)", "Schems 2 - Vi=(Xi+Xbest)/2+Rend*(Xbest-Xi)",
             "Schems 3 - Vi=Xbest+Acceleration", "Schems 4 - Vi=(Xi+Xbest)/2+Acceleration"},
-           2),
+           "Schems 3 - Vi=Xbest+Acceleration"),
       Group(TSettingName::ZudSearchOption, "Search Option", "",
-            {"Global Search", "Global + Local Search"}, 0),
+            {"Global Search", "Global + Local Search"}, "Global Search"),
       Combo(TSettingName::ZudSubPopulationSize, "Sub-population Size", kWhole,
             {"2", "4", "6", "8", "10", "15"}, "20"),
-      // Genetic algorithm
+  };
+}
+
+// Genetic algorithm
+TPage GeneticControls() {
+  return {
       Combo(TSettingName::GaPopulationSize, "Population Size", kWhole, kSizes, "20"),
       Combo(TSettingName::GaCrossoverRate, "Crossover Rate", kReal,
             {"0.4", "0.5", "0.6", "0.7", "0.8", "0.9"}, "0.85"),
@@ -119,29 +137,35 @@
           TSettingName::GaMutationRate, "Mutation Rate", kReal,
           {"0.005", "0.01", "0.02", "0.03", "0.04", "0.05", "0.1", "0.2", "0.3", "0.4", "0.5", ""},
           "0.01"),
-      Group(TSettingName::GeneCoding, "GA Mode", "", {"Real-value Mode", "Encode-Decode Mode"}, 0),
+      Group(TSettingName::GeneCoding, "GA Mode", "", {"Real-value Mode", "Encode-Decode Mode"},
+            "Real-value Mode"),
       List(TSettingName::CrossoverType, "Crossover Type",
            {"1 - Uniform Crossover", "2 - One Point Crossover", "3 - Two Points Crossover",
             "4 - Intermediate Crossove", "5 - Line Crossover", "6 - Random of Above (1-5)"},
-           0),
+           "1 - Uniform Crossover"),
       List(TSettingName::GeneCrossoverType, "Crossover Type",
            {"1 - Uniform Crossover", "2 - One Point Crossover", "3 - Two Points Crossover",
             "4 - Random of Above (1-3)"},
-           0),
+           "1 - Uniform Crossover"),
       Combo(TSettingName::GeneDecimals, "Decimal No", kWhole,
             {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, "4"),
       List(TSettingName::GeneBase, "Base of Encode", {"2", "3", "4", "5", "6", "7", "8", "9", "10"},
-           8),
+           "10"),
       List(TSettingName::SelectionType, "Selection Type",
            {"1 - Top Mate Selection", "2 - Absolute Top Mate Selection", "3 - Tournament Selection",
             "4 - Roulette Wheel Selection", "5 - Rank Selection", "6 - Random of Above (1-5)",
             "7 - Random Selection"},
-           6),
+           "7 - Random Selection"),
       Check(TSettingName::Truncation, "Truncation Selection", false),
       Combo(TSettingName::TruncationThreshold, "Truncation Threshold", kReal,
             {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9"}, "0.2"),
       Check(TSettingName::GaVariantMga, "MGA", true),
-      // Particle swarm
+  };
+}
+
+// Particle swarm
+TPage SwarmControls() {
+  return {
       Combo(TSettingName::PsoPopulationSize, "Population Size", kWhole, kSizes, "20"),
       List(TSettingName::VelocityFormula, "Velocity Formula",
            {"1: V=W*V+C1*R1*(Xbest-X)+C2*R2*(Gbest-X)",
@@ -150,7 +174,7 @@
             "4: V=R1*R2*R3*V+C1*R1*(Xbest-X)+C2*R2*(Gbest-X)+R3*(Gbest-Xbest)",
             "5: V=K*(V+C1*R1*(Xbest-X)+C2*R2*(Gbest-X))",
             "6: V=K*(V+C1*R1*(Xbest-X)+C2*R2*(Gbest-X)+R3*(Gbest-Xbest))"},
-           0),
+           "1: V=W*V+C1*R1*(Xbest-X)+C2*R2*(Gbest-X)"),
       Combo(TSettingName::InertiaWeight, "Inertia Weight W", kReal,
             {"0", "0.01", "0.05", "0.1", "0.3", "0.5", "0.7", "1", "1.2", "1.3", "1.5"}, "0.1"),
       Combo(TSettingName::LearningFactorC1, "Learning Factor C1", kReal,
@@ -161,7 +185,12 @@
             {"2", "4", "6", "8", "10", "15"}, "20"),
       Check(TSettingName::UseVmax, "Use Vmax", false),
       Combo(TSettingName::Vmax, "Vmax", kReal, {"1", "2", "3", "5", "8", "10", "15"}, "2"),
-      // Differential evolution
+  };
+}
+
+// Differential evolution
+TPage EvolutionControls() {
+  return {
       Combo(TSettingName::DePopulationSize, "Population Size", kWhole, kSizes, "20"),
       Combo(TSettingName::DeFactorF, "Mutation Rate F", kReal,
             {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "0.95"}, "0.85"),
@@ -173,12 +202,18 @@
             "Schems 5 - Vi=Xbest+F(X1-X2)", "Schems 6 - Vi=X1+F(Xbest-X2)",
             "Schems 7 - Vi=Xbest+F(X1+X2-X3-X4)", "Schems 8 - Vi=X3+F(X1+X2-X3-X4)",
             "Schems 9 - Vi=Xi+F(X1+X2-X3-Xi)", "Schems 10 - Vi=Xbest+F(X1-(X2+Xi)/2)"},
-           0),
+           "Schems 1 - Vi=X1+F(X2-X3)"),
       Group(TSettingName::DeRoute, "DE Route", "",
-            {"Stardard DE (SDE)", "Quick DE (QDE)", "SDE+QDE", "Mix SDE and QDE"}, 0),
+            {"Stardard DE (SDE)", "Quick DE (QDE)", "SDE+QDE", "Mix SDE and QDE"},
+            "Stardard DE (SDE)"),
       Group(TSettingName::DeMutationOption, "Mutation Option", "",
-            {"Standard Mutation", "Advance Mutation"}, 0),
-      // Stop criterion, display and logs
+            {"Standard Mutation", "Advance Mutation"}, "Standard Mutation"),
+  };
+}
+
+// Stop criterion and its targets
+TPage StopControls() {
+  return {
       Radio(TSettingName::StopByAutoDetect, "Auto-detect", false),
       Radio(TSettingName::StopByMaxIterations, "Max. Iterations", false),
       Radio(TSettingName::StopByRMSE, "RMSE", false),
@@ -189,6 +224,12 @@
             "100000"),
       Edit(TSettingName::TargetRMSE, "RMSE", kReal, "0.001"),
       Edit(TSettingName::TargetDC, "Determination Coef. (DC)", kReal, "0.99"),
+  };
+}
+
+// Progress display and logs
+TPage ProgressControls() {
+  return {
       Combo(TSettingName::UpdateRate, "Update Rate", kWhole, kRates, "100"),
       Edit(TSettingName::ResultsFile, "Results File", kText, ""),
       Combo(TSettingName::ResultsSaveRate, "Results Save Rate", kWhole, kRates, "100"),
@@ -197,16 +238,90 @@
   };
 }
 
+// A mistake in the defaults above is the programmer's, never the user's, hence a logic_error. The
+// message names the setting by its key, because several settings share a label.
+std::logic_error DefaultsError(TSettingName name, const std::string& what) {
+  return std::logic_error("Default of the setting \"" + name.KeyString() + "\" " + what);
+}
+
+// Whether a box of that number kind can hold the text. An empty text passes: the mutation rate
+// offers one among its items.
+bool FitsValue(TSettingValue value, const std::string& text) {
+  if (text.empty()) return true;
+  int whole = 0;
+  double real = 0;
+  switch (value) {
+    case TSettingValue::svWhole:
+      return ReadSettingWholeNumber(text, whole);
+    case TSettingValue::svReal:
+      return ReadSettingNumber(text, real);
+    default:
+      return true;
+  }
+}
+
+// Raises the error of a control whose default or items contradict its own description.
+void CheckDefault(const TSettingControl& c) {
+  if (!FitsValue(c.Value, c.Text))
+    throw DefaultsError(c.Name, "is " + QuotedSettingText(c.Text) +
+                                    ", which is not a number of the box's kind");
+  for (size_t i = 0; i < c.Items.size(); ++i) {
+    const std::string& item = c.Items[i];
+    if (!FitsValue(c.Value, item))
+      throw DefaultsError(c.Name, "comes with the item " + QuotedSettingText(item) +
+                                      ", which is not a number of the box's kind");
+    if (IndexOfItem(c.Items, item) != static_cast<int>(i))
+      throw DefaultsError(c.Name, "comes with the item " + QuotedSettingText(item) + " twice");
+  }
+  // Only a combo or a text box may hold a text that is not an item.
+  const bool choice = c.Kind == TSettingKind::skListBox || c.Kind == TSettingKind::skRadioGroup;
+  if (choice && c.ItemIndex < 0)
+    throw DefaultsError(
+        c.Name, "chooses " + QuotedSettingText(c.Text) + ", which is not one of its items");
+}
+
+using TControls = std::map<TSettingName, TSettingControl>;
+
+// SetChecked keeps at most one button of a group checked; the defaults must start with exactly
+// one.
+void CheckGroups(const TControls& controls) {
+  std::map<std::string, int> checked;
+  for (const auto& [name, c] : controls)
+    if (!c.Group.empty()) checked[c.Group] += c.Checked ? 1 : 0;
+  for (const auto& [group, count] : checked)
+    if (count != 1)
+      throw std::logic_error("The radio buttons of \"" + group + "\" start with " +
+                             std::to_string(count) + " checked instead of 1");
+}
+
+// All pages together, by name. Every setting of kAllSettingNames must stand on the pages exactly
+// once; a second control of a name or a missing one raises the error.
+TControls DefaultControls() {
+  using TPageDefaults = TPage (*)();
+  constexpr TPageDefaults kPages[] = {AlgorithmControls, ZudControls,       GeneticControls,
+                                      SwarmControls,     EvolutionControls, StopControls,
+                                      ProgressControls};
+  TControls controls;
+  for (const TPageDefaults page : kPages)
+    for (TSettingControl& c : page()) {
+      CheckDefault(c);
+      const TSettingName name = c.Name;
+      if (!controls.try_emplace(name, std::move(c)).second)
+        throw DefaultsError(name, "is given twice");
+    }
+  for (const TSettingName& name : kAllSettingNames)
+    if (controls.count(name) == 0) throw DefaultsError(name, "is missing");
+  CheckGroups(controls);
+  return controls;
+}
+
 }  // namespace
 
 TFitSettings::TFitSettings() { Reset(); }
 
-// The map is rebuilt from scratch, so every entry changed since construction is lost. emplace
-// would keep the first control if a name appeared twice.
-void TFitSettings::Reset() {
-  controls_.clear();
-  for (auto& c : DefaultControls()) controls_.emplace(c.Name, std::move(c));
-}
+// The map is rebuilt from scratch, so every entry changed since construction is lost. It is
+// complete before it replaces the present one, so an exception on the way changes no entry.
+void TFitSettings::Reset() { controls_ = DefaultControls(); }
 
 // The scan runs through kAllSettingNames comparing each name's Key with the given text. The first
 // match wins, and no match gives nullopt.
@@ -237,17 +352,11 @@
 std::string TFitSettings::Text(TSettingName Name) const { return Control(Name).Text; }
 
 // ItemIndex follows the text: it becomes the first item equal to Value, or -1 when none matches,
-// so a typed value outside the list is kept as text alone. Combo, by contrast, takes the last
-// match when items repeat.
+// so a typed value outside the list is kept as text alone. The defaults follow the same rule.
 void TFitSettings::SetText(TSettingName Name, const std::string& Value) {
   TSettingControl& c = Mutable(Name);
   c.Text = Value;
-  c.ItemIndex = -1;
-  for (size_t i = 0; i < c.Items.size(); ++i)
-    if (c.Items[i] == Value) {
-      c.ItemIndex = static_cast<int>(i);
-      break;
-    }
+  c.ItemIndex = IndexOfItem(c.Items, Value);
 }
 
 int TFitSettings::ItemIndex(TSettingName Name) const { return Control(Name).ItemIndex; }
